OutputText loses text when its device accepts only part of a write: the remainder is discarded and later output follows directly after the gap. Support such devices by delivering the whole buffered text as long as the device keeps accepting some of it, because G-code with a hole is dangerous.

Flush makes one call to m_device.write for m_used bytes, ignores the return value and sets m_used to 0. QIODevice::write returns the number of bytes it actually accepted, or -1 on an error, and that number may be smaller than the request. In that case the unaccepted tail is forgotten, and the next text starts where the accepted part ended. The G-code output sends its moves through OutputText, so the gap can fall in the middle of a coordinate and still leave a line that looks valid.

I put a small loop in a local function, WriteWhole, and let Flush call it. It takes a string_view, offers the text to the device and drops the accepted prefix until nothing is left. The alternative is to keep the tail in m_waiting and move it to the front, but then Flush could return with a buffer that is not empty, and code that flushes to gain space probably relies on having all of it. Looping keeps the assignment of 0 to m_used correct and needs no new member.

The loop has to end when the device stops accepting. A result of -1 is an error, and a result of 0 could repeat forever, so both stop it. The text that is left is then dropped, as it is today, and Flush still reports nothing itself. With an empty buffer, the device no longer receives a write of zero bytes. A device that accepts everything at once still gets one call with the same bytes.

Take 100 waiting bytes and a device that accepts at most 60 per call. Today 60 bytes arrive and 40 are lost; with the loop, a second call delivers the 40. If that second call returns -1 instead, the 40 bytes are lost as before. A test should use a QIODevice whose writeData accepts a few bytes at a time and compare the complete text, and a second device that accepts nothing should show that Flush returns.

@@ -35,6 +35,19 @@
         pairs[i] = {static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
     return pairs;
 }();
+
+/// Writes the text in as many requests as the device needs, since QIODevice::write may take only a
+/// part of what it is given.
+void WriteWhole(QIODevice& device, std::string_view text)
+{
+    while (!text.empty()) {
+        const qint64 taken = device.write(text.data(), static_cast<qint64>(text.size()));
+        // -1 is an error; after 0 the same request could be repeated forever.
+        if (taken <= 0)
+            return;
+        text.remove_prefix(static_cast<size_t>(taken));
+    }
+}
 
 } // namespace
 
@@ -126,7 +139,8 @@
 
 void OutputText::Flush()
 {
-    m_device.write(m_waiting.data(), static_cast<qint64>(m_used));
+    WriteWhole(m_device, {m_waiting.data(), m_used});
+    // The buffer counts as empty in any case: text that the device refused is dropped.
     m_used = 0;
 }
 
